A program cannot hold an `AVLTree` weakly: `weakref.ref(tree)` raises TypeError, so trees cannot be values in a `WeakValueDictionary` or be watched for destruction with a callback. Trees should accept weak references when the module is built against interpreter headers that offer managed weak references. Such a reference must be dead, and its callback run, before the tree releases its contents. Iterators stay as they are.

The flags in the spec of `avl_tree_type` are `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC`, and nothing there gives an instance a place for a list of weak references. The interpreter therefore refuses `weakref.ref(tree)` with TypeError. That is awkward for a container that programs may want to cache: a registry of trees has to hold strong references and so keeps every tree alive. The other half of the gap is in `instance_dealloc`, which takes the object away from the collector and then goes straight to deferral or destruction. A type that supports weak references must clear them there.

An instance needs one pointer for the list. The classic way is a field in `PyAVLTree` with an offset announced through a type member, but that changes a structure other files share and publishes an extra member on the type. `Py_TPFLAGS_MANAGED_WEAKREF` lets the interpreter keep the pointer itself, outside the structure, so `basicsize` and the slot array stay as they are. The flag is a macro that older headers, and builds restricted to the limited API, do not define. I test for it with `#ifdef`, and without it the spec gets 0 and trees behave as today. The cost where it applies is a little more memory per tree. I leave the iterator type alone: it is short-lived, and there is little reason to refer to one weakly.

The position of the clearing matters. `PyObject_ClearWeakRefs` runs callbacks, which are arbitrary code and may start a collection, so it has to come after `PyObject_GC_UnTrack`. It also has to come before the test against `kMaxDestructionDepth`, because an instance past that depth is only linked into `deferred_destructions` and waits. Clearing first means its callbacks do not wait with it, and no weak reference still points at a tree that is queued for destruction. The function accepts only types that support weak references, so the call is limited to instances for which `is_tree` holds. It preserves an exception that is already pending, and it reports a failing callback instead of propagating it.

Take `r = weakref.ref(tree)` followed by `del tree`, with no other reference to the tree. Today the first statement raises TypeError. With the flag set it returns a reference, `r()` gives the tree while it lives, and after the `del` it gives None. For 60 trees nested one inside the other, dropping the outermost destroys 50 levels recursively and defers the next one. A weak reference to that deferred tree is already dead when the tree joins the queue.

A test should pin down that a live reference returns the same tree, that it gives None once the tree is gone, and that its callback runs exactly once. It should repeat this for a chain nested deeper than 50. A tree that contains itself is worth a case too: after `gc.collect()` the reference should be dead, since the collector clears weak references to garbage before it breaks the cycle. These tests have to be skipped where the build lacks the flag, and a weak reference to an iterator should still raise TypeError.

@@ -103,6 +103,13 @@
   // Out of the collector's sight before anything is released, and before a
   // deferred instance waits with its payload half-way to destruction.
   PyObject_GC_UnTrack(self);
+#ifdef Py_TPFLAGS_MANAGED_WEAKREF
+  // Weak references die first, while the payload is still whole, and before a
+  // deferral, so that none points at a tree that only waits to be destroyed.
+  // Their callbacks run here; an exception already pending is preserved.
+  // Only trees can be weakly referenced (avl_tree_type).
+  if (is_tree(self)) PyObject_ClearWeakRefs(self);
+#endif
   if (destruction_depth >= kMaxDestructionDepth) {
     deferred_link(self) = deferred_destructions;
     deferred_destructions = self;
@@ -188,11 +195,22 @@
 // arbitrary objects, and ordinary code makes cycles through them (a key rule
 // that is a bound method of the object that holds the tree, a value that
 // refers back to its tree).
+//
+// Trees can be weakly referenced where the interpreter's headers offer to
+// manage the list of weak references: it then lies outside PyAVLTree, which
+// needs no field for it, and instance_dealloc clears it.  Elsewhere a weak
+// reference to a tree is refused with TypeError, as one to an iterator
+// always is.
 Result<PyTypeObject*> avl_tree_type() {
+#ifdef Py_TPFLAGS_MANAGED_WEAKREF
+  constexpr unsigned int weak_reference_flag = Py_TPFLAGS_MANAGED_WEAKREF;
+#else
+  constexpr unsigned int weak_reference_flag = 0;
+#endif
   static PyType_Spec spec = {.name = interface::kTreeTypeName,
                              .basicsize = static_cast<int>(sizeof(PyAVLTree)),
                              .itemsize = 0,
-                             .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+                             .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | weak_reference_flag,
                              .slots = tree_type_slots()};
   return type_once(tree_type_cell, spec);
 }
